During a BM import, the stock rows and the recent stock movements are read between the person pass and the product pass. Nothing is reported to the progress window while this happens, so it keeps showing the finished person step. On a source with a long movement history, the import looks stuck. The window should say that product stock is being read, then that product movements are being read, and the bar should advance as each of the two reads finishes. The imported data, the order of the steps and the cutoff date must stay as they are.

The callback in converter runs pessoa() through runKeepingIds and then does work that belongs to no pass. It loads PRODUTO_ESTOQUE rows with firstRowByKey, then queries MOVIMENTO with execSql and collects the product keys in e.movimentoRecente. Only after that does it call runKeepingIds for produto(e). Captions and bar sizes come from the PassEngine while it runs a pass, and neither of these two reads is a pass. The Progress object therefore hears nothing between the end of PESSOA and the start of PRODUTO.

The silence matters most for the second read. MOVIMENTO holds stock movements, so it is probably among the largest tables of the source, and the query filters by DATA and groups by ID_PRODUTO. The engine may have to go through many rows before it returns the first one. Suppose the person pass has just handled 5000 rows: the window presumably still shows PESSOA with the bar at 5000 of 5000 for as long as that query takes. A user cannot tell this from a hang, and stopping the import there leaves a target with persons but without the new products.

I want both reads to announce themselves on the same Progress the passes use. PassEngine already exposes it through progress(), so no signature that another file relies on has to change. I take it from the engine rather than from converter's own parameter, because the callback is handed the engine to work with, and the reads should report wherever its passes report.

I considered turning the reads into EntityPass objects, since a pass brings its caption and its bar with it. That does not fit: a pass exists to write rows to the target, and it would size its bar from a record count. For the movement query, that count would probably mean running the grouped query a second time, which doubles the very wait I want to explain. Sizing the bar by rows has the same cost, so I count the reads instead: the maximum is 2, and the position goes from 0 to 1 to 2.

With the reporting calls added, the block becomes too long to sit in a callback that is otherwise a plain list of passes. I move both reads into a function, lerEstoques, which returns the filled Estoques and sits next to that struct. The lifetime rule stays important: produto keeps a reference to the Estoques, so the Estoques must live until the product pass has run, and the callback holds the result in a named local for that. Passing the returned temporary straight to produto would leave the lambda with a dangling reference if the pass were stored and run in a later statement, so the comment about scope stays at the call.

Each caption has to be set before its query starts; otherwise it would appear only once the wait is over. This also helps on failure: if the MOVIMENTO query throws DbError, the last caption sent is the one for movements and not PESSOA. For the same 5000 persons, the sink now receives ESTOQUE DOS PRODUTOS with maximum 2 and position 0, then position 1, then MOVIMENTO DOS PRODUTOS, then position 2. Empty tables give the same sequence, because no report depends on a row being found.

The reads themselves must not change. The stock filter still takes only rows whose four places sum above 0, and blank movement keys are still skipped. The cutoff is still the given day minus kDiasSemMovimento - 1 days: with kDiasSemMovimento at 360 and a day of 31 December 2024, it falls on 7 January 2024, and a movement on that day still counts. The stock read still comes before the movement read, and both still come after the persons.

A test can pass a small Progress subclass that records its calls to Bm::converter, and check that the two captions arrive in this order between PESSOA and PRODUTO, with positions 0, 1 and 2. A run with somenteSaida should record neither caption, since the registration callback is skipped then. The existing callers pass noProgress(), which ignores the new calls. What I would still check by hand is that the window's sink repaints when its caption is set, because the query blocks right after that.

@@ -4,9 +4,9 @@
  * returns an EntityPass holding a caption, a source SELECT, optional clearing statements and a
  * write lambda. That lambda maps one source row to named parameters of an INSERT built by
  * insertSql or by a shared column set. All source text is read with sourceText, so CHAR padding is
- * dropped. The callback runs the passes in a fixed order; before the product pass it fills an
- * Estoques with stock rows and recently moved product keys, which the product lambda reads by
- * reference.
+ * dropped. The callback runs the passes in a fixed order; before the product pass lerEstoques
+ * fills an Estoques with stock rows and recently moved product keys, reporting both reads as
+ * progress, and the product lambda reads it by reference.
  */
 #include "converters/bm/ImportadorBMJob.h"
 
@@ -356,6 +356,35 @@
     // Uses the same keys. A product missing here gets SEM_MOVIMENTO set to S after its insert.
     QSet<QString> movimentoRecente;     // products moved within the period
 };
+
+// Reads both lookups of the product pass. No pass is running meanwhile, so the reads report their
+// own progress: the bar counts the two reads, and each caption is set before its query starts,
+// so that a slow or failing query is the one on display.
+Estoques lerEstoques(const QSqlDatabase &source, const QDate &hoje, Progress &progress)
+{
+    Estoques e;
+    progress.setCaption(QStringLiteral("ESTOQUE DOS PRODUTOS"));
+    progress.setMaximum(2);
+    progress.setPosition(0);
+    // Rows whose four places sum to 0 or less are not read, so a product with only such rows finds
+    // nothing in the hash.
+    e.estoque = firstRowByKey(source, QStringLiteral("SELECT * FROM PRODUTO_ESTOQUE WHERE LOJA+DEPOSITO+INDUSTRIA+AVARIA > 0"),
+                              QStringLiteral("ID_PRODUTO"));
+    progress.setPosition(1);
+
+    progress.setCaption(QStringLiteral("MOVIMENTO DOS PRODUTOS"));
+    // A product counts as moved when it has a movement within the last 359 days; DATA >= includes
+    // the cutoff day. GROUP BY yields each product once.
+    QSqlQuery q = execSql(source, QStringLiteral("SELECT ID_PRODUTO FROM MOVIMENTO WHERE DATA >= :DATA GROUP BY ID_PRODUTO"),
+                          {{QStringLiteral("DATA"), hoje.addDays(-(kDiasSemMovimento - 1))}});
+    while (q.next()) {
+        const QString k = keyText(q.value(0));
+        // Empty keys are skipped, so no product can match one.
+        if (!k.isEmpty()) e.movimentoRecente.insert(k);
+    }
+    progress.setPosition(2);
+    return e;
+}
 
 // Clears the product tables, then inserts one PRODUTOS row for each PRODUTO row in ID order, plus
 // a supplier link when REFERENCIA has text. Because e is captured by reference, the Estoques
@@ -500,7 +529,8 @@
 
 // Passes the output options and colunasCadastro to Saidas::converterComSaidas, together with a
 // callback that runs the registration passes on the PassEngine it receives. Each pass goes through
-// runKeepingIds with its target table name.
+// runKeepingIds with its target table name. The two lookups read ahead of the product pass report
+// on that engine's Progress, as the passes do.
 void converter(const QSqlDatabase &source, const QSqlDatabase &target, const Opcoes &o, Progress &progress)
 {
     Saidas::converterComSaidas(
@@ -516,25 +546,9 @@
             runKeepingIds(engine, fabricante(), QStringLiteral("FABRICANTE"));
             runKeepingIds(engine, pessoa(), QStringLiteral("PESSOA"));
 
-            // Both lookups are read from the source once, before the product pass is built, and
-            // produto only reads them.
-            Estoques e;
-            // Rows whose four places sum to 0 or less are not read, so a product with only such
-            // rows finds nothing in the hash.
-            e.estoque = firstRowByKey(source, QStringLiteral("SELECT * FROM PRODUTO_ESTOQUE WHERE LOJA+DEPOSITO+INDUSTRIA+AVARIA > 0"),
-                                      QStringLiteral("ID_PRODUTO"));
-            // A product counts as moved when it has a movement within the last 359 days.
-            QSqlQuery q = execSql(source, QStringLiteral("SELECT ID_PRODUTO FROM MOVIMENTO WHERE DATA >= :DATA GROUP BY ID_PRODUTO"),
-                                  {{QStringLiteral("DATA"), o.hoje.addDays(-(kDiasSemMovimento - 1))}});
-            // The cutoff is o.hoje moved back kDiasSemMovimento - 1 days, and DATA >= includes the
-            // cutoff day. GROUP BY yields each product once.
-            while (q.next()) {
-                const QString k = keyText(q.value(0));
-                // Empty keys are skipped, so no product can match one.
-                if (!k.isEmpty()) e.movimentoRecente.insert(k);
-            }
-            // e stays in scope through this call, which the product lambda's reference to it
-            // needs.
+            // Both lookups are read from the source once, before the product pass is built. e stays
+            // in scope through that pass, which the product lambda's reference to it needs.
+            const Estoques e = lerEstoques(source, o.hoje, engine.progress());
             runKeepingIds(engine, produto(e), QStringLiteral("PRODUTOS"));
         },
         progress);
